A manager errand copes badly when a manager window is already open as it starts. If the window shows another manager, the errand only waits for it to go and gives up after three seconds, although one tap on the close button would clear the way. If the window shows the errand's own manager, the errand goes on without noting the manager's current state, so an upgrade can be judged against zero. The errand should close another manager's window itself, unless a guide holds that window open, and should measure success from the manager's real starting state.

The Open phase has two branches for a window that is already there, and both fall short. When `ShowsIt` is true, the step moves to Opening before it reaches `_before = Progress(manager)`. When some other window is open, the step only calls `Wait(now, kPatience)`, and the comment there says that this includes the right window being open for another manager. The errand has every means to close such a window, because its own Close phase already taps the same kind of exit button.

The missing mark matters because success is judged by comparing the manager's state before and after the tap, as the comment at the top says. `_before` starts at 0 in the class. Take an upgrade for a manager at level 3 whose window is already open. Today `_before` stays 0 on that path, so level 3 already looks like a rise before any tap has had an effect. If `_before` is set first, it is 3, and only level 4 or higher counts. A hire or a booster mostly escapes this, since its progress normally starts at 0 anyway.

For the other branch, take an errand for one stage while the window shows a different stage's manager, with the first step at 10.0 seconds. Today `Wait` stores 10.0 in `_since` and returns Busy. If nobody closes the window, a step at 13.1 sees 3.1 seconds against a limit of 3.0 and returns Failed. With the new behaviour the step at 10.0 still starts the wait, but it also taps the exit button if the window is at rest and a finger reaches the button. The close animation is set to 0.3 seconds, so a later step should find the way clear and tap the badge well within the limit.

I look for the window through `TopWindow()` and a cast to `ManagerWindowBase`, and not through `parts.window`. Stages and the pilot have separate window types, so a stage errand that finds the pilot's window open would miss it if it looked only at its own. Only the window in front can be closed, which makes the top of the stack the right place to look. Windows of any other kind are not the errand's business, so for those it keeps waiting as it does now.

A window can also be held open on purpose. `heldOpen` is set while a guide waits for the player to do something, and neither the back key nor the backdrop closes the window then. The exit button may well ignore that flag, so `StrayWindow` returns null for a held window and the errand falls back to waiting. It also returns null when the window has no exit button, because the lambda that taps it dereferences the pointer.

I considered sending the errand into the existing Close phase for this, but that phase ends the errand with Done or Failed once the window is gone, whereas here the errand has yet to begin. Staying in Open is simpler: each step looks again, and the badge is tapped when no window remains. The patience is not restarted after the exit tap, so a window that refuses to close still costs no more than the present limit. I take the result of `Wait` first and tap only while it is Busy, so an errand that is giving up does not leave one last finger on the screen.

The condition for tapping the exit button is then needed in two places: in front, not animating, and reached by a finger. I put it in one lambda, `leave`, next to `tap`, and let the Close phase use it too. Its order of checks is the same as the condition in Close today, so closing the errand's own window works as before. Since `leave` goes through `tap`, `tapped` is set for the caller in the new case as well, and a step still makes at most one tap.

A test should open the window for one stage's manager, start an errand for another, and expect the first window to close and the second errand to finish. The same should hold with the pilot's window in front of a stage errand. With `heldOpen` set, no tap should happen and the errand should fail after the patience runs out. Finally, an upgrade that starts with its own window open at level 3 should report a purchase only once the level reaches 4.

@@ -3,7 +3,8 @@
  * manager, its badge and its window again, then the phase decides: tap the badge, wait for the
  * window, press the action's button, wait for the manager to change, close. The manager's own
  * state before and after tells whether the tap worked. The hooks are told of each success and may
- * ask for another upgrade before the window closes.
+ * ask for another upgrade before the window closes. A manager window that is already open at the
+ * start is used when it shows this manager and closed first when it shows another.
  */
 #include "game/bot/BotManagerErrand.hpp"
 
@@ -16,6 +17,7 @@
 #include "game/interface/buttons/ActionButton.hpp"
 #include "game/interface/buttons/CurrencyButton.hpp"
 #include "game/interface/windows/InterfaceModule.hpp"
+#include "game/interface/windows/ManagerWindowBase.hpp"
 #include "game/interface/windows/SchoolManagerWindow.hpp"
 #include "game/interface/windows/StageManagerWindow.hpp"
 #include "game/world/ManagerViewBase.hpp"
@@ -26,8 +28,19 @@
 namespace pv {
 namespace {
 
-// A window that does not open, or a tap that does not land, in this long is given up.
+// A window that does not open, one that stays in the way, or a tap that does not land, in this long
+// is given up.
 constexpr double kPatience = 3.0;
+
+// The manager window in front, a stage's or the pilot's, when the errand may close it; null when
+// another kind of window is in front, or when a guide holds this one open for the player.
+ManagerWindowBase* StrayWindow(const BotWorld& world) {
+    const InterfaceModule* windows = world.Windows();
+    if (windows == nullptr) return nullptr;
+    auto* front = dynamic_cast<ManagerWindowBase*>(windows->TopWindow());
+    if (front == nullptr || front->heldOpen || front->ExitButton() == nullptr) return nullptr;
+    return front;
+}
 
 }  // namespace
 
@@ -106,14 +119,26 @@
         return Status::Busy;
     };
     auto tap = [&](const GameObject& object) { return hands.TapIfReached(object) && (tapped = true); };
+    // Taps the window's close button once the window is in front and at rest; whether it did.
+    auto leave = [&](const ManagerWindowBase& shown) {
+        return shown.IsVisible() && !shown.IsAnimating() && tap(shown.ExitButton()->GetGameObject());
+    };
 
     switch (_phase) {
         case Phase::Open:
+            // The mark comes first, so that it is also set when the window is already open for this
+            // manager and the badge needs no tap.
+            _before = Progress(manager);
             if (ShowsIt(parts)) return next(Phase::Opening);
-            // Reached also when the right window is open for another manager; the errand waits for
-            // it to close rather than tapping through it.
-            if (world.AnyWindowOpen()) return Wait(now, kPatience);
-            _before = Progress(manager);
+            // A manager window in front shows another manager here, and the errand closes it. For
+            // any other window it waits rather than tapping through it. The phase stays Open, and
+            // the patience covers the closing too.
+            if (world.AnyWindowOpen()) {
+                const Status waiting = Wait(now, kPatience);
+                const ManagerWindowBase* stray = StrayWindow(world);
+                if (waiting == Status::Busy && stray != nullptr) leave(*stray);
+                return waiting;
+            }
             if (tap(*parts.badge)) return next(Phase::Opening);
             // Dragging the badge into view counts as this step's finger. The phase stays Open and
             // the next step looks again.
@@ -172,8 +197,7 @@
             if (!window.IsOpen()) return _done ? Status::Done : Status::Failed;
             // While the window moves or the tap misses, the phase stays Close and the attempt is
             // repeated within the same patience.
-            if (window.IsVisible() && !window.IsAnimating() && tap(window.ExitButton()->GetGameObject()))
-                return next(Phase::Closing);
+            if (leave(window)) return next(Phase::Closing);
             return Wait(now, kPatience);
         case Phase::Closing:
             if (!window.IsOpen()) return _done ? Status::Done : Status::Failed;
